Once a side has used an hour or more, its clock still shows only minutes and seconds, so 75 minutes 5 seconds reads "75" and "05" and the player must work out the hours. In long games that is awkward. Hovering over a clock's figures should then give the time in hours, minutes and seconds. The figures themselves should stay as they are, and below an hour no hint should appear.

show_side_clock takes a side's minutes and seconds and passes them to write_labels, which puts them as captions on the four labels of that side, two in the 2D view and two in the 3D view. The minutes go through std::to_string without any split into hours, so the minutes figure simply keeps growing past 59. The value is correct, but in a long game the reader has to divide by 60 to know how many hours are gone.

Changing the captions is the obvious alternative, and I decide against it. Each view has one minutes label and one seconds label, and "1:15" in a label made for a minute count could run out of room or be read as minutes and seconds. The captions are also what callers and tests of the clocks rely on. TControl already has SetHint, so a hint on the same labels gives the hours without touching the layout or the figures. It contains only digits and colons, so there is no text to translate.

The hint is built from the same minutes and seconds that the captions use, so the two cannot disagree. With 75 minutes 5 seconds and leading_zero set, the captions are "75" and "05" today and no hint is written; afterwards the captions are identical and all four labels carry the hint "1:15:05". The hint always asks seconds_label for the leading zero, whatever the caption does, because "1:15:5" would look wrong. For the same reason, the minutes left after the hours are padded: 62 minutes 5 seconds gives "1:02:05". With 2 minutes 5 seconds the captions stay "2" and "05" and the hint is the empty string.

Clearing matters as much as setting. A clock can go back from over an hour to a small value, for instance when navigation shows an earlier position, and a stale hint would then contradict the figures. So write_labels sets the hint on every call, and its hint parameter defaults to empty: a caller that gives only the two captions removes any earlier hint. This also means that a hint given to these labels elsewhere would be overwritten; they probably have none, but that has to be checked. Captions and hint go through one small helper, so each label is still looked up by name only once per update, which is worth keeping because the timer refreshes a clock regularly.

A test should pin the boundary: 59 minutes 59 seconds gives an empty hint and 60 minutes 0 seconds gives "1:00:00". It should also check that a 2D label and a 3D label carry the same hint, that the captions at 75 minutes 5 seconds are still "75" and "05", and that the hint is empty again once the clock drops below an hour.

@@ -22,12 +22,31 @@
 constexpr ClockLabels kWhiteLabels = {"minblanc", "secblanc", "minblanc3d", "secblanc3d"};
 constexpr ClockLabels kBlackLabels = {"minnoir", "secnoir", "minnoir3d", "secnoir3d"};
 
+constexpr int32_t kMinutesPerHour = 60;
+
+// The hint of a clock that has reached an hour: 75 minutes 5 seconds give "1:15:05". Below an
+// hour the labels say it all and the hint is empty.
+std::string hours_hint(int32_t minutes, int32_t seconds) {
+  if (minutes < kMinutesPerHour) return {};
+  char buffer[16];
+  const int32_t minutes_left = minutes % kMinutesPerHour;
+  return std::to_string(minutes / kMinutesPerHour) + (minutes_left < 10 ? ":0" : ":") +
+         std::to_string(minutes_left) + ":" + seconds_label(seconds, true, buffer);
+}
+
+void write_label(const char* name, const std::string& caption, const std::string& hint) {
+  TControl& label = form_part<TControl>(name);
+  label.SetCaption(caption);
+  label.SetHint(hint);
+}
+
+// The hint is always written, so that an empty one removes the hint of an earlier, longer time.
 void write_labels(const ClockLabels& labels, const std::string& minutes,
-                  const std::string& seconds) {
-  form_part<TControl>(labels.minutes_2d).SetCaption(minutes);
-  form_part<TControl>(labels.minutes_3d).SetCaption(minutes);
-  form_part<TControl>(labels.seconds_2d).SetCaption(seconds);
-  form_part<TControl>(labels.seconds_3d).SetCaption(seconds);
+                  const std::string& seconds, const std::string& hint = {}) {
+  write_label(labels.minutes_2d, minutes, hint);
+  write_label(labels.minutes_3d, minutes, hint);
+  write_label(labels.seconds_2d, seconds, hint);
+  write_label(labels.seconds_3d, seconds, hint);
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
   const int32_t minutes = side == 1 ? black_clock_minutes : white_clock_minutes;
   const int32_t seconds = side == 1 ? black_clock_seconds : white_clock_seconds;
   write_labels(side == 1 ? kBlackLabels : kWhiteLabels, std::to_string(minutes),
-               seconds_label(seconds, leading_zero, buffer));
+               seconds_label(seconds, leading_zero, buffer), hours_hint(minutes, seconds));
 }
 
 void show_clocks() {
